A long Notepad note runs past the bottom edge of the Notepad window, and the caret goes with it, so the player types blind. Once the note is taller than the window, show its end, keeping the caret in view. Shorter notes should look as they do now.

DrawNotepad paints a white rectangle from y 92 with a height of 538, so its bottom edge is at 630. It then passes the whole of os.note to DrawWrapped, starting at y 102 with size 22. DrawWrapped places lines 1.25 times the size apart, which is 27.5 units here, and nothing in the call tells it where the window ends. The caret comes after the last character, so it is the first thing to leave the window, although that is where the player is typing. The byte limit on a note does not prevent this, because a line feed costs one byte and takes a whole line.

The space from 102 to 630 is 528 units, which holds 19 lines: the nineteenth starts at 597 and ends at 619, while a twentieth would start at 624.5 and cross the edge. Take a note of 25 line feeds, which makes 26 lines. Today its last line and the caret are drawn at 789.5, far below the window. With the new code the first seven lines are left out, the eighth is drawn at 102, and the last one lands at 597. A note of two line feeds makes three lines, and it goes to DrawWrapped unchanged as before.

I considered a lower limit on typing, but that would take away room for text that fits, and a limit in bytes says little about height. Clipping at the window edge would stop the overflow but still hide the caret. So I wrap the note with WrapText, keep the last 19 lines and join them with line feeds. DrawWrapped still does the drawing, so the caret keeps its look and its blinking. The width and size become shared constants, because the line count is only right if both calls use the same values. os.note itself is not modified, so deleting text brings the earlier lines back into view.

The joined lines should not wrap a second time, since each one already fits the width. This relies on DrawWrapped measuring text the way TxtWidth does, which is probably so but has to be checked. An empty note still gives one line and is returned whole. A check should cover notes of exactly 19 and 20 lines, where the first line must stay and then disappear, and a long paragraph without line feeds. The file's opening comment says that DrawNotepad shows the note, so it needs to mention the new behaviour.

@@ -17,8 +17,8 @@
 // them in fixed canvas coordinates. The giant flag decides the source: the giant computer reads
 // comps, while a class computer gets fixed, healthy values. The text builders do no drawing, and
 // the Draw functions call them again on each draw, so a changed part shows at once. Notepad text
-// lives in os.note, which NotepadTyping edits and DrawNotepad shows. DrawAppContents picks the
-// window to draw.
+// lives in os.note, which NotepadTyping edits and DrawNotepad shows, only its last lines once it
+// outgrows the window. DrawAppContents picks the window to draw.
 static const Color TXT_DARK{30, 30, 40, 255};
 static const Color TXT_GREY{110, 115, 130, 255};
 static const Color TXT_RED{200, 60, 50, 255};
@@ -215,10 +215,26 @@
   }
 }
 
+// Lines stand 1.25 x 22 = 27.5 apart, so 19 of them fit between the first line's top at 102 and
+// the window's bottom at 630.
+static const float NOTE_WIDTH = 756, NOTE_SIZE = 22;
+static const int NOTE_ROWS = 19;
+
+// The note as the window shows it: whole while it fits, else its last NOTE_ROWS wrapped lines, so
+// that the caret stays in view.
+static std::string NoteTail(const std::string& note) {
+  std::vector<WrapLine> lines = WrapText(note, 0, NOTE_WIDTH, NOTE_SIZE, TxtWidth);
+  int first = (int)lines.size() - NOTE_ROWS;
+  if (first <= 0) return note;
+  std::string tail = lines[first].text;
+  for (int i = first + 1; i < (int)lines.size(); i++) tail += '\n' + lines[i].text;
+  return tail;
+}
+
 static void DrawNotepad() {
   DrawRectangleRec(Rectangle{180, 92, 780, 538}, WHITE);
   // The last argument is true during the first half of each second.
-  DrawWrapped(os.note, 192, 102, 756, 22, TXT_DARK, std::fmod(gTime, 1.0) < 0.5);
+  DrawWrapped(NoteTail(os.note), 192, 102, NOTE_WIDTH, NOTE_SIZE, TXT_DARK, std::fmod(gTime, 1.0) < 0.5);
 }
 
 void DrawAppContents(int app, bool giant) {
